The edit menu serves line edits, memos and editable combo boxes, but its tests mostly run on a line edit. The table of enabled states builds a line edit for each row. Beyond that, a memo gets Select All and Delete, and an editable combo box gets Select All. Memos and editable combo boxes should face the same state expectations and the same Select All, Copy, Cut, Paste and Delete sequence as a line edit, and a memo should also prove Undo. The claim that Copy still works on a read-only line edit needs a real check, so that a regression there is noticed.

The header describes this as the standard edit menu for edit boxes, memos and combo boxes, so three kinds of control deserve equal trust. The tests do not give them that. Cut, Copy, Paste and Undo are triggered on a `QLineEdit` in `CommandsWorkOnTheLineEdit`, while the memo in `EditableComboBoxAndMemo` gets Select All and Delete, and the combo box gets Select All.

The gap matters because these controls have different Qt interfaces. A line edit is changed through `QLineEdit`, a memo through `QPlainTextEdit` and its text cursor, and an editable combo box through the line edit inside it. The menu code therefore probably branches on the type of the target. A mistake in the memo branch of Paste would pass the present tests, because Paste is never triggered on a memo.

`ItemStatesFollowTheTarget` has the same bias. Its loop constructs `QLineEdit edit(c.text)` for each row, so the four rows describe one control type. A read-only memo that still offered Cut would go unnoticed.

The present read-only section also promises more than it checks. Its comment says that changing commands do nothing and Copy still works, but the triggers that follow are Cut, Delete and Paste, and the one expectation is that the text is still "worldhello ". Copy is never triggered in that state.

For the commands I want one sequence that takes any of the three controls, not three copies that drift apart. The line edit test already contains a good one, so I turn its first part into `CheckEditCommands`, which takes the menu and the control. The line edit test calls it and then continues with Undo and the read-only section.

The sequence needs to read and set text state without knowing the type. `TextOf`, `SelectedTextOf` and `Select` do this, with one path for `QPlainTextEdit` and one for whatever `LineEditOf` returns. For a combo box `LineEditOf` returns the inner line edit. In `Select` I call `setCursorPosition` first and `setSelection` only for a positive length, so placing the cursor in a line edit goes through the same Qt call as today.

There is one trap in sharing the sequence. `Update()` disables Paste when the clipboard has no text, and a disabled `QAction` may ignore `trigger()`. The memo part calls `pm2.Update()` while the clipboard holds whatever an earlier test left, or nothing when the test runs alone. If the sequence then triggered Paste directly, its result could depend on test order. So `CheckEditCommands` calls `Update()` at the start and again after Cut, when the clipboard surely holds "hello ", and it checks that Paste is enabled before triggering it.

Take a memo holding "hello world". Under the present lines no test cuts or pastes there; the memo holds "line", Select All and Delete empty it, and that is the end. With the shared sequence, Select All and Copy put "hello world" on the clipboard, cutting the first six characters leaves "world", pasting at position 5 gives "worldhello ", and Delete at position 0 gives "orldhello ". The editable combo box goes through exactly the same values.

The memo then gets the same Undo check as the line edit: `Update()` must enable the item, and triggering it must bring back "worldhello ". The deletion at the start and the paste at the end are different kinds of change at different positions, so Qt keeps them as separate undo steps. I do not pin Undo after a change in an editable combo box. The file states that a drop-down list has Undo disabled, but what the menu intends for the editable form still has to be checked, and a test should not settle that by guessing.

For the states I put the control type into the row and not into an outer loop. An outer loop would have to skip the read-only rows for the combo box, since `QComboBox` has no read-only state of its own. With a `kind` column the table simply has four line edit rows, four memo rows and two combo box rows, and each failure carries a name that says which control it concerns.

The loop body hardly changes. `MakeControl` returns the control with its text already set, and the read-only state goes through the `readOnly` property, which both `QLineEdit` and `QPlainTextEdit` declare. `setProperty` returns false when a class does not declare the property, so the assertion catches a later row that asks for a read-only combo box. As an example, the row for a read-only memo with "abc" and clipboard text expects Cut, Paste and Delete off and Select All on, exactly as the line edit row does.

The expectation that Undo is disabled before anything is typed also holds for the new rows. A memo constructed with a text starts without undo steps, and so does the inner line edit after `setEditText`.

For the read-only Copy check I first put a different text on the clipboard. Otherwise a Cut that wrongly copied the selection in the read-only state would already have left "worldhello " there, and the check would pass whether or not Copy worked. With "other" in place, only a working Copy can produce "worldhello ". The whole text is still selected at that point, because the changing commands before it must have done nothing.

The expectations that exist today all stay, with the same values, and the existing memo and combo box checks run before the shared sequence. Because that sequence now runs from several tests, a failure inside it needs context, so it traces the class name of the control. The extra includes are `QTextCursor` for selecting in a memo and `<memory>` for the `std::unique_ptr` that owns each control in the state table.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,57 @@
     for (QAction* a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The kinds of control whose text the menu can change.
+enum class Kind { LineEdit, Memo, EditableComboBox };
+
+std::unique_ptr<QWidget> MakeControl(Kind kind, const QString& text)
+{
+    if (kind == Kind::LineEdit)
+        return std::unique_ptr<QWidget>(new QLineEdit(text));
+    if (kind == Kind::Memo)
+        return std::unique_ptr<QWidget>(new QPlainTextEdit(text));
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    combo->setEditText(text);
+    return std::unique_ptr<QWidget>(combo);
+}
+
+// The line edit that does the editing: the control itself or the one inside a combo box.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+}
+
+QString TextOf(QWidget* control)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    return LineEditOf(control)->text();
+}
+
+QString SelectedTextOf(QWidget* control)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return memo->textCursor().selectedText();
+    return LineEditOf(control)->selectedText();
+}
+
+// Selects length characters from start on; a length of 0 only places the cursor.
+void Select(QWidget* control, int start, int length)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        return;
+    }
+    LineEditOf(control)->setCursorPosition(start);
+    if (length > 0)
+        LineEditOf(control)->setSelection(start, length);
 }
 
 TEST(CustomEditPopupMenu, ControlWithoutMenuGetsOneWithTheStandardItems)
@@ -61,10 +115,12 @@
                                           "Mine 1", "Mine 2"}));
 }
 
-// One row: the state of the edit and the clipboard, then the items expected to be enabled. Copy
-// and Undo have no column because they are the same in each row.
+// One row: the control, its state and the clipboard, then the items expected to be enabled. Copy
+// and Undo have no column because they are the same in each row. A combo box has no read-only
+// state of its own, so its rows are writable.
 struct StateCase {
     const char* name;
+    Kind kind;
     bool readOnly;
     QString text;
     bool clipboardText;
@@ -74,17 +130,26 @@
 TEST(CustomEditPopupMenu, ItemStatesFollowTheTarget)
 {
     const StateCase cases[] = {
-        {"writable with text, clipboard text", false, "abc", true, true, true, true, true},
-        {"writable, empty clipboard", false, "abc", false, true, false, true, true},
-        {"read-only with text", true, "abc", true, false, false, false, true},
-        {"read-only, empty", true, "", true, false, false, false, false},
+        {"line edit, writable with text, clipboard text", Kind::LineEdit, false, "abc", true, true, true, true, true},
+        {"line edit, writable, empty clipboard", Kind::LineEdit, false, "abc", false, true, false, true, true},
+        {"line edit, read-only with text", Kind::LineEdit, true, "abc", true, false, false, false, true},
+        {"line edit, read-only, empty", Kind::LineEdit, true, "", true, false, false, false, false},
+        {"memo, writable with text, clipboard text", Kind::Memo, false, "abc", true, true, true, true, true},
+        {"memo, writable, empty clipboard", Kind::Memo, false, "abc", false, true, false, true, true},
+        {"memo, read-only with text", Kind::Memo, true, "abc", true, false, false, false, true},
+        {"memo, read-only, empty", Kind::Memo, true, "", true, false, false, false, false},
+        {"combo box with text, clipboard text", Kind::EditableComboBox, false, "abc", true, true, true, true, true},
+        {"combo box, empty clipboard", Kind::EditableComboBox, false, "abc", false, true, false, true, true},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QLineEdit edit(c.text);
-        edit.setReadOnly(c.readOnly);
-        TCustomEditPopupMenu pm(&edit);
-        SetPopupComponent(GetPopupMenu(&edit), &edit);
+        const std::unique_ptr<QWidget> control = MakeControl(c.kind, c.text);
+        // Line edits and memos both declare this property; for a combo box the call returns false.
+        if (c.readOnly) {
+            ASSERT_TRUE(control->setProperty("readOnly", true));
+        }
+        TCustomEditPopupMenu pm(control.get());
+        SetPopupComponent(GetPopupMenu(control.get()), control.get());
         if (c.clipboardText)
             QApplication::clipboard()->setText(QStringLiteral("clip"));
         else
@@ -124,32 +189,44 @@
     EXPECT_TRUE(pm.miSelectAll->isEnabled());
 }
 
+// Runs Select All, Copy, Cut, Paste and Delete on a writable control that holds "hello world" and
+// is the menu's popup component. The text is "orldhello " afterwards, the deletion the last step.
+void CheckEditCommands(TCustomEditPopupMenu& pm, QWidget* control)
+{
+    SCOPED_TRACE(control->metaObject()->className());
+    pm.Update();
+    pm.miSelectAll->trigger();
+    EXPECT_EQ(SelectedTextOf(control), QStringLiteral("hello world"));
+    pm.miCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello world"));
+
+    // Six characters include the blank, so "hello " goes to the clipboard and "world" remains.
+    Select(control, 0, 6);
+    pm.miCut->trigger();
+    EXPECT_EQ(TextOf(control), QStringLiteral("world"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello "));
+
+    // An earlier Update() may have found the clipboard empty, and a disabled action may ignore
+    // trigger(). By now there is text to paste.
+    pm.Update();
+    EXPECT_TRUE(pm.miPaste->isEnabled());
+    // Position 5 is the end of "world", so the pasted text is appended.
+    Select(control, 5, 0);
+    pm.miPaste->trigger();
+    EXPECT_EQ(TextOf(control), QStringLiteral("worldhello "));
+
+    // With nothing selected, Delete removes the character after the cursor, here the "w".
+    Select(control, 0, 0);
+    pm.miDelete->trigger();
+    EXPECT_EQ(TextOf(control), QStringLiteral("orldhello "));
+}
+
 TEST(CustomEditPopupMenu, CommandsWorkOnTheLineEdit)
 {
     QLineEdit edit(QStringLiteral("hello world"));
     TCustomEditPopupMenu pm(&edit);
     SetPopupComponent(GetPopupMenu(&edit), &edit);
-
-    pm.miSelectAll->trigger();
-    EXPECT_EQ(edit.selectedText(), QStringLiteral("hello world"));
-    pm.miCopy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello world"));
-
-    // Six characters include the blank, so "hello " goes to the clipboard and "world" remains.
-    edit.setSelection(0, 6);
-    pm.miCut->trigger();
-    EXPECT_EQ(edit.text(), QStringLiteral("world"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello "));
-
-    // Position 5 is the end of "world", so the pasted text is appended.
-    edit.setCursorPosition(5);
-    pm.miPaste->trigger();
-    EXPECT_EQ(edit.text(), QStringLiteral("worldhello "));
-
-    // With nothing selected, Delete removes the character after the cursor, here the "w".
-    edit.setCursorPosition(0);
-    pm.miDelete->trigger();
-    EXPECT_EQ(edit.text(), QStringLiteral("orldhello "));
+    CheckEditCommands(pm, &edit);
 
     pm.Update();
     EXPECT_TRUE(pm.miUndo->isEnabled());
@@ -166,6 +243,10 @@
     pm.miDelete->trigger();
     pm.miPaste->trigger();
     EXPECT_EQ(edit.text(), QStringLiteral("worldhello "));
+    // Another text on the clipboard first, so that only Copy can have put the selection there.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    pm.miCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("worldhello "));
 }
 
 TEST(CustomEditPopupMenu, EditableComboBoxAndMemo)
@@ -180,6 +261,8 @@
     EXPECT_EQ(combo.lineEdit()->contextMenuPolicy(), Qt::CustomContextMenu);
     pm.miSelectAll->trigger();
     EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("abc"));
+    combo.setEditText(QStringLiteral("hello world"));
+    CheckEditCommands(pm, &combo);
 
     QPlainTextEdit memo(QStringLiteral("line"));
     TCustomEditPopupMenu pm2(&memo);
@@ -190,6 +273,14 @@
     // Everything is selected by now, so Delete empties the memo instead of removing one character.
     pm2.miDelete->trigger();
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+
+    memo.setPlainText(QStringLiteral("hello world"));
+    CheckEditCommands(pm2, &memo);
+    pm2.Update();
+    EXPECT_TRUE(pm2.miUndo->isEnabled());
+    // As in the line edit, only the deletion is taken back.
+    pm2.miUndo->trigger();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("worldhello "));
 }
 
 } // namespace
